Browser tests can make the test mailbox server fail only its next request, whichever that is, so a background sync can use up a failure meant for a send. Let `/mailbox/fail` take an optional `path` prefix and an optional count `times`, refusing unusable values of either with a 400. Add `/mailbox/clear` to withdraw armed failures. Calls that give only `status` and `body` must behave as today.

The `/mailbox/fail` handler reads `status` and `body` from the request and hands only those two to `fail_next`. The other two parameters of `fail_next`, `path_prefix` and `times`, keep their defaults of an empty prefix and 1, so the failure lands on whichever mailbox request comes next. The page talks to the mailbox through several commands, and a sync probably runs on its own. A test that wants a delivery to fail is therefore exposed to a race, and it also cannot make a failure last longer than one request.

`MailboxTestServer` already has what is needed: `fail_next` accepts a prefix and a count, and `clear_faults` withdraws whatever is armed. The host only has to pass them on. A test could instead use `/hold` to keep other commands back while the failure is armed, but that changes the timing of the page under test, and one command may send several mailbox requests anyway. Stopping the server is no substitute either, because a refused connection is a different failure from an error status.

With `{"status": 503, "body": "down", "path": "/v1/fetch", "times": 2}`, the present handler ignores the last two keys, and a single request of any kind gets the 503. With the new lines, the next two requests whose path starts with `/v1/fetch` get it, and a delivery in between goes through untouched. With only `{"status": 503, "body": "down"}`, `text_of` gives an empty string for the absent `path` and `times` stays 1, which are exactly the defaults of `fail_next`, so existing tests get what they get today.

Bad values need care, because `text_of` turns a value that is not a string into an empty string. A `path` of 5 would then silently aim at every request, which is the confusion this is meant to remove, so the handler answers 400 with a short text and arms nothing. The count is read as an unsigned number and must lie from 1 to 1000. That refuses 0, negative numbers, fractions and strings, and it keeps the conversion to `int` safe. A thousand is far more than a browser test should need. `status` keeps its default of 500 and its present handling.

Once a failure can wait for a particular path or repeat, it can also outlive the test step that armed it, and all contexts share one mailbox server. `/mailbox/clear` therefore calls `clear_faults` and answers `null`, needing no body, just as `/mailbox/start` does. The endpoint list in the opening comment has to describe the new keys and the new endpoint. A test should pin down that a failure aimed at `/v1/fetch` leaves a send alone, that it ends after the given count, that clearing lets the next sync succeed, and that a `times` of 0 gets a 400.

@@ -13,8 +13,11 @@
 //   POST /held             {context, command, id?} -> {waiting}: calls waiting now
 //   POST /mailbox/stop     the mailbox server stops listening
 //   POST /mailbox/start    and listens again on the same port, state kept
-//   POST /mailbox/fail     {status, body}: the next mailbox request is
-//                          answered with this status and body
+//   POST /mailbox/fail     {status, body, path?, times?}: the next mailbox
+//                          request (the next `times` requests whose path
+//                          starts with `path`, when given) is answered with
+//                          this status and body
+//   POST /mailbox/clear    withdraws the failures still armed
 //   POST /restart          {context, forget_key?}: the program starts again
 //                          on that context's folders (and key store, unless
 //                          forget_key empties it first)
@@ -336,7 +339,29 @@
   server.Post("/mailbox/fail", [&](const httplib::Request& in, httplib::Response& out) {
     const auto body = body_json(in, out);
     if (!body) return;
-    host.mailbox().fail_next(body->value("status", 500), text_of(*body, "body"));
+    // A wrong kind is refused: read as absent, it would aim at every request.
+    const auto path = body->find("path");
+    if (path != body->end() && !path->is_string()) {
+      out.status = 400;
+      out.set_content("path must be a string", "text/plain");
+      return;
+    }
+    int times = 1;
+    if (const auto given = body->find("times"); given != body->end()) {
+      const std::uint64_t count = given->is_number_unsigned() ? given->get<std::uint64_t>() : 0;
+      if (count < 1 || count > 1000) {
+        out.status = 400;
+        out.set_content("times must be a whole number from 1 to 1000", "text/plain");
+        return;
+      }
+      times = static_cast<int>(count);
+    }
+    host.mailbox().fail_next(body->value("status", 500), text_of(*body, "body"),
+                             text_of(*body, "path"), times);
+    answer_json(out, "null");
+  });
+  server.Post("/mailbox/clear", [&](const httplib::Request&, httplib::Response& out) {
+    host.mailbox().clear_faults();
     answer_json(out, "null");
   });
   server.Post("/mailbox/start", [&](const httplib::Request&, httplib::Response& out) {
